When a recording loses audio for more than one reason, the lost time is all put down to a single cause. A long disk stall followed by a brief device overrun can read as if the overrun had lost everything. The closing message says there is silence in place of the lost audio, but not where.

Break the lost time down by cause when there are several, keeping today's wording when there is one. Without `-q`, also say before the closing message where the first silent spans lie in the recording, how long each is and why.

`LostText` takes a total in frames and one `LossCause`, and prints them as a single claim: so many seconds lost, for this reason. The live line calls it with `state.framesLost` and `state.cause`. The closing text calls it with `stopped.counts.framesLost` and the same `state.cause`. The total covers the whole recording, while the cause is one value, so the text is only right when every loss has the same cause.

The recorder itself knows better. Its observer is told of each loss separately, as a `Loss` with `atFrame`, `frames` and `cause`. `RecordingNews`, the observer in use today, exposes one `cause` beside the total in its `State`, and that is probably the cause of the latest loss. By the time `RunRecord` builds its text, the split by cause and the positions are gone.

Take a disk stall that loses 240000 frames, followed by a device overrun that loses 4000. At 8000 samples per second that is 30.0 s and 0.5 s. If `state.cause` holds the latest cause, the present text is "30.5 s lost (device overrun)". The user then goes looking at the sound hardware, although the disk did nearly all the damage. The new text is "30.5 s lost (disk stalled 30.0 s, device overrun 0.5 s)".

The natural home for a tally might seem to be `RecordingNews`, but its `State` is declared in a header that I want to leave alone, and the class is `final`, so I cannot derive from it. An observer that stands in front of it works with what exists. `LossLedger` implements `recorder::Observer`, notes each loss and passes all five callbacks on to the news. The host's thread is therefore woken exactly as before, and `news.Wait` keeps its role.

Threading decides some details. The callbacks run on the recorder's writer thread, while the text is asked for on the host's thread, so the ledger has its own mutex. `OnLoss` notes the loss before it forwards it, because forwarding is what wakes the host. If it were the other way round, the host could print a total whose newest cause the ledger has not heard of yet. The ledger's lock is released before the news is called, so the two locks are never nested.

The total shown should stay the recorder's own count, because that is what the sink holds. The ledger's sum can run ahead of it: a loss is told when the writer reaches it, which may be before the silence is written, and a failed write may mean it never is. So `Text` takes the total as an argument and splits it. Each cause other than the latest gets what was told for it, capped at what is left of the total, and the latest cause gets the remainder. The parts then add up to the total in frames.

That rule also handles the gap between the two locks. Suppose the host holds a total of 32000 frames, all from a stall, and an overrun of 16000 has just been noted in the ledger. The stall takes its 32000, the overrun is left with 0, and the text is still "4.0 s lost (disk stalled)". The next wake-up brings the larger total and shows both causes.

With a single cause the output must not move, since scripts may search for it. When only one part is nonzero, `Text` leaves out the time for each cause and gives the same words as `LostText`, with the same one-decimal format. A zero total still gives an empty string. That matters beyond the wording, because `lost.empty()` chooses between `kExitSuccess` and `kExitAudioLost`, and that choice is unaffected.

For the positions I considered a growing vector of every loss. A recording can run for days on a device that overruns constantly, and an allocation that fails inside a callback on the writer thread would be a bad way to end it. A fixed array is enough: eight spans are listed, and one more is kept only to know that there was more. Losses that follow each other directly with the same cause are joined, so one stall told in pieces reads as one span. The totals by cause keep counting after the array is full.

The list must describe what the file holds, not what was told. `List` takes the end of the kept audio, which is the number of blocks times the sample rate. A span that starts at or after that end is left out, and one that crosses it is cut short. For example, with 10 blocks kept the end is frame 80000, so a loss at frame 72000 of 16000 frames is listed as 1.0 s. This is what keeps the list honest after a failed or held-up write.

A place is written as hours, minutes, seconds and tenths, which is easy to find in a player. Frame 1004000 is 1255 tenths of a second, so it prints as "0:02:05.5". A loss there of 32000 frames gives the line "pendrax: silence at 0:02:05.5 for 4.0 s (disk stalled)". Today the user learns only that 4.0 s were lost somewhere.

These are extra lines on standard error, so I treat them as status and skip them under `-q`. The loss total still appears there through the existing warning. The list goes after the `problem` text is settled and before anything is printed about it, so the closing message stays last. A broken pipe on standard output has already returned by then and stays silent. The held-up case gets its list too, before the process exits around the writer.

Lifetime needs care, because `Options` says that the observer must outlive the recording's writer. The ledger is declared right after the news it refers to and before `recording`, so both are destroyed after the recorder. When the stop times out, the function ends in `std::_Exit`, so neither object is destroyed under a writer that is still running. The live line needs no change of its own, although a breakdown makes its tail longer; `LiveLine` already fits its text to the terminal.

A test should feed the ledger's path with losses of two causes and check the split text, then with one cause and check that the wording matches today's. It should also pin down that a loss beyond the last kept block is not listed, that adjoining losses of one cause give one line, and that a ninth separate span gives the closing remark instead of a ninth entry. A run with `-q` should show none of the span lines. Very short losses can still round to "0.0 s", as they do now, and I leave that rounding as it is.

@@ -1,13 +1,19 @@
 // pendrax record: opens OUT (through a replacement, locked against a second
 // recording) or writes standard output as blocks arrive, records with the
-// core's recorder, and reports the recording's news as it comes.
+// core's recorder, and reports the recording's news as it comes and, at the
+// end, where in it audio was lost.
 #include "RecordCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "LiveLine.h"
@@ -31,6 +37,13 @@
 // A wait that overran its time by this much was the host's own pause
 // (stopped, starved), which is not the recording's quiet.
 constexpr double kPauseSeconds = 1.0;
+// The most silent spans listed at the end: a device that overruns all the
+// time must not bury the closing message.
+constexpr std::size_t kSpansListed = 8;
+// Every cause of a loss, in the enumeration's order (LossLedger counts by it).
+constexpr std::array<recorder::LossCause, 4> kCauses = {
+    recorder::LossCause::WriterStalled, recorder::LossCause::DeviceOverrun,
+    recorder::LossCause::Suspended, recorder::LossCause::DeviceGone};
 
 // Digits alone: no sign, no spaces on either side.
 bool ParseSeconds(const std::string& text, long& seconds) {
@@ -61,14 +74,20 @@
     return "lost";
 }
 
-// "4 s lost (disk stalled)", or "" when nothing was.
-std::string LostText(std::uint64_t frames, recorder::LossCause cause) {
-    if (frames == 0) {
-        return std::string();
-    }
+// "4.0 s": a length given in samples.
+std::string SecondsText(std::uint64_t frames) {
     char text[64];
-    (void)std::snprintf(text, sizeof text, "%.1f s lost (%s)",
-                        static_cast<double>(frames) / wav::kSampleRate, CauseText(cause).c_str());
+    (void)std::snprintf(text, sizeof text, "%.1f s",
+                        static_cast<double>(frames) / wav::kSampleRate);
+    return text;
+}
+
+// "0:02:05.5": a place in the recording, in hours, minutes and seconds.
+std::string ClockText(std::uint64_t frame) {
+    const unsigned long tenths = static_cast<unsigned long>(frame / (wav::kSampleRate / 10));
+    char text[64];
+    (void)std::snprintf(text, sizeof text, "%lu:%02lu:%02lu.%lu", tenths / 36000,
+                        tenths / 600 % 60, tenths / 10 % 60, tenths % 10);
     return text;
 }
 
@@ -95,6 +114,110 @@
     return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
+// What was lost, by cause and by place. It stands between the recorder and
+// the host's news, whose state has one cause for all the losses, and passes
+// everything on. The recorder's writer thread tells it; the host's asks it.
+class LossLedger final : public recorder::Observer {
+public:
+    explicit LossLedger(RecordingNews& news) : news_(news) {}
+
+    void OnBlock(const recorder::Counts& counts, const std::int16_t* samples) override {
+        news_.OnBlock(counts, samples);
+    }
+    void OnLoss(const recorder::Loss& loss) override {
+        Note(loss);  // first: the news wakes the host, which asks for the text
+        news_.OnLoss(loss);
+    }
+    void OnDeviceEnd() override { news_.OnDeviceEnd(); }
+    void OnComplete() override { news_.OnComplete(); }
+    void OnWriteFailed(io::OsError error) override { news_.OnWriteFailed(error); }
+
+    // "4.0 s lost (disk stalled)", with several causes "6.0 s lost (disk
+    // stalled 4.0 s, device overrun 2.0 s)", or "" when nothing was.
+    // `frames` is the recorder's count, which may be behind the losses told:
+    // what is missing from it is taken off the latest cause.
+    std::string Text(std::uint64_t frames) const {
+        if (frames == 0) {
+            return std::string();
+        }
+        const std::lock_guard<std::mutex> hold(lock_);
+        auto parts = frames_;
+        std::uint64_t left = frames;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (kCauses[i] != latest_) {
+                parts[i] = std::min(parts[i], left);
+                left -= parts[i];
+            }
+        }
+        parts[Index(latest_)] = left;
+        const bool several = std::count_if(parts.begin(), parts.end(), [](std::uint64_t part) {
+                                 return part != 0;
+                             }) > 1;
+        std::string causes;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i] == 0) {
+                continue;
+            }
+            causes += (causes.empty() ? "" : ", ") + CauseText(kCauses[i]);
+            if (several) {
+                causes += " " + SecondsText(parts[i]);
+            }
+        }
+        return SecondsText(frames) + " lost (" + causes + ")";
+    }
+
+    // Says where the silence lies in the first `end` samples, which are what
+    // OUT holds: a loss told but never written is not in it.
+    void List(std::uint64_t end) const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        for (std::size_t i = 0; i < kept_; ++i) {
+            const recorder::Loss& span = spans_[i];
+            if (span.atFrame >= end) {
+                return;
+            }
+            if (i == kSpansListed) {
+                Say("pendrax: silence after that is not listed\n");
+                return;
+            }
+            Say("pendrax: silence at %s for %s (%s)\n", ClockText(span.atFrame).c_str(),
+                SecondsText(std::min(span.frames, end - span.atFrame)).c_str(),
+                CauseText(span.cause).c_str());
+        }
+    }
+
+private:
+    static std::size_t Index(recorder::LossCause cause) { return static_cast<std::size_t>(cause); }
+
+    void Note(const recorder::Loss& loss) {
+        if (loss.frames == 0) {
+            return;
+        }
+        const std::lock_guard<std::mutex> hold(lock_);
+        frames_[Index(loss.cause)] += loss.frames;
+        latest_ = loss.cause;
+        if (kept_ > 0) {
+            // One stall may be told in pieces: they are one span.
+            recorder::Loss& last = spans_[kept_ - 1];
+            if (last.cause == loss.cause && last.atFrame + last.frames == loss.atFrame) {
+                last.frames += loss.frames;
+                return;
+            }
+        }
+        if (kept_ < spans_.size()) {
+            spans_[kept_++] = loss;
+        }
+    }
+
+    RecordingNews& news_;
+    mutable std::mutex lock_;  // guards what follows, never held while the news is told
+    std::array<std::uint64_t, kCauses.size()> frames_{};
+    recorder::LossCause latest_ = recorder::LossCause::WriterStalled;
+    // One more than is listed, to know that there was more. Of fixed size:
+    // the writer thread allocates nothing for it.
+    std::array<recorder::Loss, kSpansListed + 1> spans_{};
+    std::size_t kept_ = 0;
+};
+
 }  // namespace
 
 int RunRecord(const Args& args) {
@@ -155,7 +278,8 @@
     options.device = device;
     options.maxBlocks = static_cast<std::uint32_t>(seconds);
     RecordingNews news;
-    options.observer = &news;
+    LossLedger losses(news);
+    options.observer = &losses;
     InstallStopHandlers();
     recorder::Recorder recording;
     // OUT outlives the writer: a writer still held up at the stop is ended
@@ -197,7 +321,7 @@
         const int wait = warned ? -1 : static_cast<int>((kQuietSeconds - quiet) * 1000.0) + 1;
         state = news.Wait(wait);
         line.Show(state.blocks, state.peak >= 0 ? LevelText(state.peak) : "",
-                  LostText(state.framesLost, state.cause));
+                  losses.Text(state.framesLost));
         if (StopRequested() || state.complete || state.deviceEnded || state.writeFailed) {
             break;
         }
@@ -228,7 +352,7 @@
     line.Break();
     state = news.Wait(0);
     const unsigned long blocks = stopped.counts.blocks;
-    const std::string lost = LostText(stopped.counts.framesLost, state.cause);
+    const std::string lost = losses.Text(stopped.counts.framesLost);
     const std::string kept = "; " + std::to_string(blocks) + " one-second block" + Plural(blocks) +
                              " kept" + (lost.empty() ? "" : ", " + lost);
     int status = lost.empty() ? kExitSuccess : kExitAudioLost;
@@ -247,6 +371,10 @@
     } else if (blocks >= recorder::kRecordingMaxBlocks) {
         problem = "the recording reached the WAV size limit of " + LongestText() + kept;
     }
+    // Where the silence is, ahead of the closing message, which has the total.
+    if (!Quiet()) {
+        losses.List(static_cast<std::uint64_t>(blocks) * wav::kSampleRate);
+    }
     // A writer still held up keeps the file open: it stays where it is.
     if (stopped.timedOut) {
         // The writer still holds OUT's sink: the process ends around it.
